The IPC tests say little about a writer that stops in the middle of a frame. They cover damaged and oversized frames, and one partial frame whose reader then loses its peer. Wanted are tests that a timed-out read hands out the part of the message that has arrived and that the next read completes it. Tests should also show that a frame cut short at any byte yields no message, and costs only itself once another frame follows, with the right count of skipped bytes. Processes do die while writing, and the messages behind them must survive.

The comment at the top of the file lists what the tests cover: refused directories, a peer that goes away, a flooded reader, a writer held up by a lock, and damaged and oversized frames. A frame that simply stops is not on that list. It appears once, inside the peer test, where ten bytes of a second frame are written and the peer is closed. That case ends in IPC_NO_READER, so it says nothing about a reader that keeps reading.

A stopped frame differs from a damaged one. The test for damaged bytes changes one byte but keeps the length of the stream, so the following frame starts where the decoder would expect it after an intact frame. When a writer dies, the following frame starts too early, possibly inside the length field or the body that the decoder is still collecting. The decoder then has to notice the mark in the middle of something else, which is a separate path worth pinning down.

KyIpcFifoSession promises two things here. After IPC_TIMEOUT the buffer holds the part of the next message that has arrived, and the next call continues that message. And if a writer dies within a message, only that message is lost. I want one Session test for each promise, because they are what a service relies on when several processes write to one FIFO.

The test for the first promise uses the message "halves", whose body has six bytes. The first piece ends after three bytes of the body, so the read has to time out with "hal" in the buffer. The second piece completes the body but not the end byte, so the read has to time out again, now with "halves". After the end byte arrives, the read returns 0 with the same text. The middle step matters most: a reader that ignored the end byte would pass without it.

For the second promise I leave two bytes of the body of "half" in the FIFO, read once to see "ha" with IPC_TIMEOUT, and then send "next" through an ordinary session. The following read must return "next" alone, without "ha" in front of it. Using WriteCtrl() for the second message keeps the test close to real use, since the survivor is a normal writer and only the dead one has to be imitated with raw bytes.

The timed-out reads use a bound of 0. The bytes are already in the FIFO when Read() is called, and a bound of 0 means that it does not wait but still takes what is there. That keeps the tests fast and independent of the scheduler. The reads that must succeed get 10'000 milliseconds, as in the peer test, so a slow machine does not turn them into failures.

Cutting frames needs a name. The peer test writes FrameOf("half").substr(0, 10), and the 10 only makes sense to someone who adds four bytes of mark, four bytes of length and two bytes of body. I put that sum into kHead, built from the constants of ky_frame, and add CutFrame(), which takes the number of body bytes to keep. CutFrame("half", 2) gives the same ten bytes, so the peer test writes what it writes today and its comment about ten bytes stays true.

On the decoder side, Decode currently reports completed messages and the count of skipped bytes, and drops whatever is left at the end of the stream. For the first ten bytes of the frame of "half" it should give the list with the single element "0". That is right as far as it goes, but a decoder that had lost the received "ha" would give the same list. The test needs to see the unfinished part as well.

I considered adding that part to the list as another element. The existing checks compare whole lists and index from the end, so each of them would have to change for a value that they do not care about. An optional pointer is less intrusive: Decode takes rest with a default of null, and existing calls compile and compare as before. With the same ten bytes, the list is still "0" and rest becomes "ha". If the stream ends exactly with a complete message, rest becomes empty, because nothing is unfinished then.

The first decoder test cuts the 13-byte frame of "half" after each of 1 to 12 bytes, and offers the stream in pieces of 1 to 4 bytes. The list must be "0" each time, because KyIpcFrameDecoder counts bytes as skipped only once a new frame begins after them. The expected part is empty up to and including 8 bytes, since the mark and the length are no part of the message, and then grows by one character per byte. At 12 bytes it is the full "half", still not reported as a message.

The second decoder test places the cut frame between two whole ones, "first" and "next". Keeping 10 bytes of the middle frame must give "first", "next" and "10". The frame in front also checks that its own bytes do not enter the skip count. Keeping 0 bytes is a useful boundary: the expected count is "0", and the test then describes two intact frames in a row.

For the middle frame I want the awkward message that the damage test already builds, with marks and a lead followed by a zero byte. Cuts can then fall between a lead and its stuffing byte, where the next frame's mark arrives just when a stuffing byte is due. Writing that expression twice would invite the copies to drift apart, so it becomes kMarked next to kLead, and its remark about marks and stuffing moves with it. The damage test keeps the same bytes and the same checks.

The skip count in that test is exact for each cut, not only plausible. The first byte of the mark, 0xF4, does not occur again within the mark, so no tail of the cut frame can combine with the start of "next" to form an earlier mark. All the kept bytes therefore lie in front of the new frame, and their number is the answer. I compare the complete list, so an extra message, a missing one or a wrong count each fails, and the cut and the piece size are printed.

Finally, the comment at the top has to name the unfinished frames for both groups of tests, and say what Decode can hand back besides its list. No new include is needed, and nothing outside the tests changes. The new expectations rest on the documented behaviour of Read() and the decoder. If one of them fails, the decoder's handling of m_matched after damage is probably the first place to look, since that is what lets a mark be found in the middle of another frame.

@@ -1,9 +1,11 @@
 /*
  * Tests Session and the frame decoder. The Session tests cover refusal of linked and
- * world-writable directories, a reader whose peer goes away during its wait, a flooded reader, and
- * a writer held up by another's lock. The decoder tests cover damaged and oversized frames. The
- * fixture opens the reader FIFO first, and Decode feeds a stream to a fresh decoder in pieces of
- * one size, putting the count of skipped bytes at the end of its list.
+ * world-writable directories, a reader whose peer goes away during its wait, messages that a writer
+ * leaves unfinished, a flooded reader, and a writer held up by another's lock. The decoder tests
+ * cover damaged, unfinished and oversized frames. The fixture opens the reader FIFO first, and
+ * Decode feeds a stream to a fresh decoder in pieces of one size, putting the count of skipped
+ * bytes at the end of its list; on request it also hands out the unfinished message at the end of
+ * the stream.
  */
 #include <sys/file.h>
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr char kName[] = "test-Fifo";
+constexpr size_t kHead = sizeof ky_frame::kMark + ky_frame::kLengthSize;  // bytes of a frame before its body
+
+/// The frame of a message up to `count` bytes of its body, as a writer leaves it that stops there.
+std::string CutFrame(const std::string& message, size_t count) {
+    return FrameOf(message).substr(0, kHead + count);
+}
 
 class SessionTest : public IpcTest {
 protected:
@@ -59,7 +67,7 @@
     s_poll = [&](pollfd* files, nfds_t count, int milliseconds) {
         if (++polls > 1) return __real_poll(files, count, milliseconds);
         EXPECT_EQ(__real_poll(files, count, 0), 0);
-        WriteRaw(Path("answer"), FrameOf("last") + FrameOf("half").substr(0, 10));
+        WriteRaw(Path("answer"), FrameOf("last") + CutFrame("half", 2));
         m_reader.Close();
         files[1].revents =
             POLLERR;  // the peer answers and ends after poll() has looked at the first descriptor
@@ -73,6 +81,36 @@
     EXPECT_EQ(buffer.GetLength(), 0);
 }
 
+/// A timeout within a message hands out the part that has arrived, and the next call continues it.
+TEST_F(SessionTest, ReadContinuesAnUnfinishedMessage) {
+    const std::string frame = FrameOf("halves");
+    KyIpcMsgBuffer buffer(200);
+    WriteRaw(Path(kName), CutFrame("halves", 3));
+    EXPECT_EQ(m_reader.Read(&buffer, 0), Session::IPC_TIMEOUT);
+    EXPECT_EQ(BytesOf(buffer), "hal");
+    // With the whole body but without the end byte, the message is still unfinished.
+    WriteRaw(Path(kName), frame.substr(kHead + 3, 3));
+    EXPECT_EQ(m_reader.Read(&buffer, 0), Session::IPC_TIMEOUT);
+    EXPECT_EQ(BytesOf(buffer), "halves");
+    WriteRaw(Path(kName), frame.substr(kHead + 6));
+    EXPECT_EQ(m_reader.Read(&buffer, 10'000), 0);
+    EXPECT_EQ(BytesOf(buffer), "halves");
+}
+
+/// A writer that dies within a message costs only that message.
+TEST_F(SessionTest, UnfinishedMessageGivesWayToTheNext) {
+    KyIpcMsgBuffer buffer(200);
+    WriteRaw(Path(kName), CutFrame("half", 2));
+    EXPECT_EQ(m_reader.Read(&buffer, 0), Session::IPC_TIMEOUT);
+    EXPECT_EQ(BytesOf(buffer), "ha");
+    // The next message comes from another writer, and must not start with the part left behind.
+    Session writer;
+    ASSERT_EQ(writer.OpenCtrlFifo(kName), 0);
+    ASSERT_EQ(writer.WriteCtrl("next", 4), 0);
+    EXPECT_EQ(m_reader.Read(&buffer, 10'000), 0);
+    EXPECT_EQ(BytesOf(buffer), "next");
+}
+
 /// Without its bound, the reader does not return.
 TEST_F(SessionTest, FloodDoesNotHoldTheReader) {
     // Bytes arrive before every poll, yet the 5 ms bound must still end the read.
@@ -101,9 +139,12 @@
 
 const std::string kMark(reinterpret_cast<const char*>(ky_frame::kMark), sizeof ky_frame::kMark);
 const std::string kLead = kMark.substr(0, ky_frame::kLead);
+/// A message that contains marks and stuffing.
+const std::string kMarked = "a" + kLead + '\0' + kMark + kMark + "b";
 
 /// The messages of a stream that comes in pieces of one size. The last element is the number of skipped bytes.
-Messages Decode(const std::string& stream, size_t piece) {
+/// Unless `rest` is null, it receives the part of the message that the stream leaves unfinished at its end.
+Messages Decode(const std::string& stream, size_t piece, std::string* rest = nullptr) {
     KyIpcFrameDecoder decoder;
     Messages messages;
     const auto* const bytes = reinterpret_cast<const unsigned char*>(stream.data());
@@ -114,12 +155,12 @@
         if (decoder.IsWhole()) messages.push_back(BytesOf(decoder.Message()));
     }
     messages.push_back(std::to_string(decoder.TakeSkipped()));
+    if (rest) *rest = decoder.IsWhole() ? std::string() : BytesOf(decoder.Message());
     return messages;
 }
 
 TEST(Frames, ADamagedByteCostsOnlyItsFrame) {
-    // The message contains marks and stuffing.
-    const std::string frame = FrameOf("a" + kLead + '\0' + kMark + kMark + "b"), next = FrameOf("next");
+    const std::string frame = FrameOf(kMarked), next = FrameOf("next");
     for (size_t place = 0; place < frame.size(); ++place)
         for (unsigned int change = 1; change < 256; ++change) {
             std::string bytes = frame;
@@ -131,6 +172,28 @@
             ASSERT_TRUE(messages.size() == 2 || messages.size() == 3) << place << ' ' << change;
             ASSERT_EQ(messages[messages.size() - 2], "next") << place << ' ' << change;
         }
+}
+
+TEST(Frames, AnUnfinishedFrameIsNoMessageYet) {
+    const std::string body = "half", frame = FrameOf(body);
+    for (size_t kept = 1; kept < frame.size(); ++kept)
+        for (size_t piece = 1; piece <= 4; ++piece) {
+            std::string rest;
+            // No new frame begins after the kept bytes, so they do not count as skipped.
+            ASSERT_EQ(Decode(frame.substr(0, kept), piece, &rest), Messages{"0"}) << kept << ' ' << piece;
+            ASSERT_EQ(rest, body.substr(0, kept > kHead ? kept - kHead : 0)) << kept << ' ' << piece;
+        }
+}
+
+TEST(Frames, AnUnfinishedFrameCostsOnlyItself) {
+    const std::string first = FrameOf("first"), frame = FrameOf(kMarked), next = FrameOf("next");
+    // The cut may fall within the mark, the length, or between a lead and its stuffing byte. The
+    // kept bytes are skipped, and the messages on both sides stay whole.
+    for (size_t kept = 0; kept < frame.size(); ++kept)
+        for (size_t piece = 1; piece <= 4; ++piece)
+            ASSERT_EQ(Decode(first + frame.substr(0, kept) + next, piece),
+                      (Messages{"first", "next", std::to_string(kept)}))
+                << kept << ' ' << piece;
 }
 
 TEST(Frames, OneByteMoreThanTheMostIsDamage) {
